The start-up tests say little about what the stored playlist holds. Where another settings file is unusable, the playlist is checked at most for being a file, so an empty one would pass. The test for an unreadable playlist file closes the program without changing the list, so it never sees an end that has a row to store.

The tests should pin that the last run's playlist is shown at the start, that added and deleted rows reach the file, and that an unchanged list leaves its file alone. Authors would otherwise lose their lists unnoticed.

The playlist is one of the few things this program carries from one run to the next without asking the author. A fault there is therefore quiet: the next start just shows fewer rows. I want the start-up tests to look at the rows themselves, because the present checks mostly look at whether a file exists or whether its bytes are still the old ones.

The clearest gap is at the end of `settingsThatAreNoFiles`. The loop over `Quorvel.conf`, `QtProject.conf` and `我的播放列表.kpl` asks only `QFileInfo(...).isFile()`. For the two settings files that is a reasonable minimum. For the playlist it is weak, because the run before it has added a row, and nothing asks whether that row arrived.

Take a run where a named pipe stands at `Quorvel.conf`. If the end wrote a playlist without any entry, or even a file of zero bytes, `isFile()` would still be true and the case would pass. With the new check the stored file is read with `LoadPlaylist`. An empty or damaged file gives no rows, the text `a|<program folder>/a.mp3` is not among them, and the case fails as it should.

`playlistThatCannotBeReadIsKept` has a subtler weakness. It starts the program over a file that is no playlist, closes it at once and expects the old bytes. Nobody touched the list in between, so an end that skips an unchanged list passes whether or not it protects the unreadable file. The test name promises more than the steps exercise.

I therefore add a row to the shown list before the close. The end then has something it would like to store, and the file must still read `not a playlist at all`. The declaration of `PlaylistRead::Unreadable` says that such a file must stay as it is, so this expectation follows from the program's own contract. An end that cannot store a changed list may tell the author in a box, so a `ButtonAnswerer` stands ready. It should do no harm if no box comes.

What is missing altogether is the ordinary case: a valid playlist from an earlier run, shown at the start and stored again at the end. The new test writes such a file with two rows, `第一课` and `第二课`, and waits until the frame's list gives the same titles and paths in the same order. It then takes one of three courses: nothing changes, a third row is added, or the first row is deleted.

For the added row the expected file holds `第一课`, `第二课` and `第三课`; for the deleted row it holds `第二课` alone. I build these expectations by hand from the starting rows, with `expected << ...` and `expected.removeFirst()`. Copying them from the frame's list after the change would let a wrong `DeleteItem` confirm itself. The list is compared with them before the close, and the file after the end, so a failure tells whether the model or the storing is at fault.

The unchanged case asks for more than equal rows. The declarations of `MarkStored` and `IsStored` say that a list giving the same bytes as when it was last read or written has nothing to store. So the file should be the very one that was there, and I compare both its bytes and its inode. Equal bytes alone would not notice a needless rewrite, whereas an atomic save puts a new file in place and so changes the inode.

I considered running the program twice in one test: add rows, end, start again and look. That is closer to the author's day, but it needs the application's global state reset between the two runs, and a failure would not say which run is wrong. Writing the file first with `PlaylistFileBytes` and reading it back at the end with `LoadPlaylist` covers both directions with a single start.

The comparison uses titles and paths only. The running number is a third column of the list, but a deletion may renumber rows, and the file's index records have offsets and lengths only for a path and a title. Joining title and path into one text gives a `QStringList`, which `QCOMPARE` prints usefully when it fails. Comparing raw bytes after a change would tie the test to the layout of the file, which is not its subject.

The same row check belongs in `ownFilesAreReplacedByTheOneRule` and `oddThingsWhereFilesBelong`. Both use the program and then look at the one file that is refused, so a playlist lost because the layout could not be stored would go unnoticed there. In the first of them the playlist itself may be the refused file, and then its old bytes must stay, so the check is skipped for that name. In the second, the names tested are probably never the playlist's, as far as I know its data rows, so no condition is needed.

I put the check for the added row into one free function, `addedRowIsStored`, which takes the program folder. The row's title and path then stand in one place beside the code that reads the playlist, and the three tests only ask yes or no. It depends on `startUseAndEnd` adding title `a` with path `a.mp3` in that folder, and the comment on the function says so. Putting the check inside `startUseAndEnd` would not work, because some cases deliberately make the playlist impossible to store.

A few details need care. The titles are Chinese, but each character has a code page 936 form, since `PlaylistFileBytes` leaves out rows whose texts have none. The media files are not created, because the list takes a path by its name; the row for `a.mp3` probably already relies on that. The start is compared with `QTRY_COMPARE`, so the test does not depend on whether the playlist is read before or shortly after the window appears.

Nothing in the program changes, and none of the existing checks is loosened: the `isFile()` loop, the comparison of the unreadable file's bytes and the symbolic link check all stay. The tests then pin that a valid playlist is shown as stored, that a changed one is stored as changed, that an unchanged one is left alone, and that trouble with another file does not cost the author a row.

@@ -99,6 +99,37 @@
     return true;
 }
 
+// One row of a playlist as the tests compare it: its title and its path.
+QString playlistRowText(const QString &title, const QString &path)
+{
+    return title + u'|' + path;
+}
+
+QStringList playlistRows(const CPlaylist &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows << playlistRowText(list.Title(row), list.Path(row));
+    return rows;
+}
+
+// The rows of the playlist file at path; none when it cannot be read.
+QStringList storedPlaylistRows(const QString &path)
+{
+    CPlaylist stored;
+    return LoadPlaylist(path, stored) ? playlistRows(stored) : QStringList();
+}
+
+// True when the playlist file in the program folder home holds the row that
+// startUseAndEnd adds.
+bool addedRowIsStored(const QString &home)
+{
+    const QDir folder(home);
+    return storedPlaylistRows(folder.filePath(QStringLiteral("我的播放列表.kpl")))
+        .contains(playlistRowText(
+            QStringLiteral("a"), folder.filePath(QStringLiteral("a.mp3"))));
+}
+
 } // namespace
 
 class TestMainApp : public QObject
@@ -114,6 +145,8 @@
     void settingsThatAreNoFiles_data();
     void settingsThatAreNoFiles();
     void playlistThatCannotBeReadIsKept();
+    void playlistLastsFromRunToRun_data();
+    void playlistLastsFromRunToRun();
     void anotherProgramsLockFileStays();
     void ownFilesAreReplacedByTheOneRule_data();
     void ownFilesAreReplacedByTheOneRule();
@@ -362,6 +395,9 @@
         if (name != other)
             QVERIFY2(QFileInfo(m_home->filePath(other)).isFile(), qPrintable(other));
     }
+    // The playlist with what was added to it.
+    if (name != u"我的播放列表.kpl")
+        QVERIFY(addedRowIsStored(m_home->path()));
 }
 
 // A file at the playlist's name that is no playlist (the author's own, or
@@ -377,6 +413,11 @@
     }
     CMainFrame *frame = start();
     QVERIFY(frame);
+    // Also when the list has changed, so that the end has a row to store;
+    // should it tell that in a box, the box is answered here.
+    QVERIFY(frame->Playlist()->List()->AddPlaylistRow(
+        QStringLiteral("a"), m_home->filePath(QStringLiteral("a.mp3"))));
+    ButtonAnswerer endsBox;
     QVERIFY(frame->close());
     m_app->ExitInstance(0);
     m_app.reset();
@@ -390,6 +431,63 @@
         qPrintable(logged));
 }
 
+void TestMainApp::playlistLastsFromRunToRun_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("nothing changed") << "none";
+    QTest::newRow("a row added") << "add";
+    QTest::newRow("a row deleted") << "delete";
+}
+
+// The playlist the last run stored is shown, and what the author does to it
+// is in the file for the next run. A list nobody changed is not written
+// again: the very file that was there stays.
+void TestMainApp::playlistLastsFromRunToRun()
+{
+    QFETCH(QString, change);
+    const QString path = m_home->filePath(QStringLiteral("我的播放列表.kpl"));
+    CPlaylist last;
+    QVERIFY(last.AddPlaylistRow(
+        QStringLiteral("第一课"), m_home->filePath(QStringLiteral("1.mp3"))));
+    QVERIFY(last.AddPlaylistRow(
+        QStringLiteral("第二课"), m_home->filePath(QStringLiteral("2.mp3"))));
+    const QByteArray bytes = PlaylistFileBytes(last);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    struct stat before;
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+
+    CMainFrame *frame = start();
+    QVERIFY(frame);
+    CPlaylist &list = *frame->Playlist()->List();
+    QStringList expected = playlistRows(last);
+    QTRY_COMPARE(playlistRows(list), expected);
+    if (change == u"add") {
+        const QString third = m_home->filePath(QStringLiteral("3.mp3"));
+        QVERIFY(list.AddPlaylistRow(QStringLiteral("第三课"), third));
+        expected << playlistRowText(QStringLiteral("第三课"), third);
+    } else if (change == u"delete") {
+        QVERIFY(list.DeleteItem(0));
+        expected.removeFirst();
+    }
+    QCOMPARE(playlistRows(list), expected);
+    QVERIFY(frame->close());
+    m_app->ExitInstance(0);
+    m_app.reset();
+
+    QCOMPARE(storedPlaylistRows(path), expected);
+    if (change == u"none") {
+        struct stat after;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+}
+
 // Qt would wait on a lock file it did not make, and delete it once it
 // looked old: the program makes none beside its layout, and leaves a file
 // of that name as it is.
@@ -452,6 +550,9 @@
     startUseAndEnd(true);
     if (QTest::currentTestFailed())
         return;
+    // A settings file that is refused costs the playlist nothing.
+    if (name != u"我的播放列表.kpl")
+        QVERIFY(addedRowIsStored(m_home->path()));
     QCOMPARE(QFileInfo(path).isSymLink(), what == u"link out");
     // The very file that was there, as it was.
     struct stat after;
@@ -598,6 +699,8 @@
 
     QCOMPARE(TypeAt(path), type);
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files), outsideBefore);
+    // The end went on to the playlist all the same.
+    QVERIFY(addedRowIsStored(m_home->path()));
     if (kind == u"link out")
         QCOMPARE(QFileInfo(elsewhere).size(), qint64(17));
     // No log at all where nothing was said.
